The Zippy tests exercise lists thoroughly, but the other containers much less. Element-wise combining over sequences is only asserted to compile and is never run, so a wrong length or order there would go unnoticed. Optionals have no checks for folding, repetition with a positive count, applicative combination beyond pure, mapping, ordering, or reading a bare optional back from its text. Please hold optionals and sequences to the same expectations as lists wherever the container supports the operation. Also pin that combining is associative for lists and sequences. Keep every existing check.

Zippy is one wrapper over several containers, and its tables delegate to whatever zipping the container provides. A correct result over lists therefore says little about optionals or sequences, because the code that pairs positions is different for each of them. The tests should reflect that, and at present they mostly do not.

The clearest gap is combining over sequences. The present lines state that `Zippy<base::Seq<S>>` satisfies `base::SemigroupType`, and that is a compile-time fact only. The loop that compares `sappend` and `mappend` with `c.both` builds both operands with `zl`, so it only ever runs lists. For the operands {"a", "b"} and {"x", "y", "z"}, a list has to give {"ax", "by"}, while a sequence could give three elements, or "xa" first, and nothing here would fail.

The case tables are already the right shape, so I extend them instead of copying them. I add a `ZQ` alias, a `zq` builder and a second `items` overload that goes through `base::Foldable<base::Seq<S>>::toList`. The same row then also requires {"ax", "by"} from the sequence. With the alias in place, the static assertions become shorter without losing a claim, and I can state next to them that `ZO` is an applicative as well as a monoid.

`mappend` stays with lists and optionals. The assertions say that a sequence has no monoid and no applicative form, since it has no constant form, so its identity, `pure` and `ap` have nothing to test. For sequences I use `sappend`, `sconcat` and `stimes`, none of which needs an identity.

Four short rows do not say much about a sequence, though. `base::Seq` is a finger tree, and its shape changes with its length. I therefore combine a fixed operand of 20 elements with operands of every length from 0 to 40, in both orders. At length 3 the result must be x0y0, x1y1, x2y2 one way round and y0x0, y1x1, y2x2 the other, and at length 40 it must stop at 20 elements. Numbering the elements means that a shifted or swapped position changes the text.

For optionals, the present loop calls `sappend` only, and `mappend` appears once, with the identity on the left. I hold `mappend` to the same four rows and add the identity on the right. Then come the folds. `mconcat` of "a", "b" and "c" must be a present "abc", and with the middle one absent the result must be absent. `mconcat` of no elements must be a present empty string, which matches the identity that the test already pins.

Associativity is the law that lets `sconcat` and `stimes` group as they like, and it interacts with cutting at the shorter side. I add a property over three generated string lists. Both groupings must agree for lists and for sequences, and the two containers must agree with each other. That last comparison is cheap, and it catches a mistake that is consistent within one container.

Plain strings hide the grouping, which is why the repetition test uses `Grouped`. Its bracket table is checked only for a list of two elements today. I run the same table over a sequence of two elements and over a present optional. For a count of 6 each of them must give "(((xx)(xx))(xx))", because the squaring is written once in terms of Zippy's own combining and should not depend on the container. As with the list, the length or the presence is asserted before any element is read.

The property for repeated strings gets a sequence counterpart against the same `want`. The refusal of counts below one currently covers a list holding "a" and a present optional. I add a sequence, an empty sequence and an absent optional. The empty and absent operands matter because an implementation could be tempted to return them unchanged. `stimes` checks the multiplier before it looks at the container, so they must be refused as well.

The optional applicative gets its own test, because the interesting question there is presence and not length. With 9 and 4, subtraction must give 5, keeping the right side must give 4, and keeping the left side must give 9. If either side is absent, all three must be absent. The last point is the one worth pinning: keeping the left value of 9 and an absent right side must not give 9. I run each row through both the applicative names and the unit-free names, since they come from separate tables. An absent function is checked too.

The mapping test has one list of two numbers. I add a present and an absent optional and a sequence, for both `fmap` and `as`. Replacing the contents of an absent optional with "k" must leave it absent, which is the case where `as` could plausibly go wrong by ignoring its argument.

For text, a bare optional is rendered in the existing test, but only a nested one is read back. I read back an absent value, 0, 7 and -3. The negative number needs its parentheses, so "Just -3" must be refused: the reader documents constructor arguments at precedence 11 and negative numbers at 6. A `Just` without an argument and a bare 7 are refused too. I leave the text of sequences out, because its exact form belongs to the sequence's own tests.

Ordering currently covers lists only. For optionals the wrapper must take over the order of `std::optional`, in which an absent value comes before every present one, so an absent value is less than 1 and 1 is less than 2. The comparison of an absent value with 1 must still equal `std::strong_ordering::less`, and I check that through the three-way result.

I also widen the size assertion to all three containers, since the comment there speaks of the list alone and the claim holds for any container with a single wrapped member. The comment on `items` has to change as well, because it now serves sequences, while its warning about the endless identity still applies to lists. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -20,24 +20,30 @@
 using S = std::string;
 using ZL = Zippy<List<S>>;
 using ZO = Zippy<std::optional<S>>;
+using ZQ = Zippy<base::Seq<S>>;
 using Add = base::Additive<int>;
 
 // Sequences have no constant form: combining and the unit-free applicative only.
-static_assert(base::SemigroupType<Zippy<base::Seq<S>>> && base::ApplyType<Zippy<base::Seq<S>>>);
-static_assert(!base::MonoidType<Zippy<base::Seq<S>>> &&
-              !base::ApplicativeType<Zippy<base::Seq<S>>>);
-static_assert(base::MonoidType<ZL> && base::ApplicativeType<ZL> && base::MonoidType<ZO>);
+static_assert(base::SemigroupType<ZQ> && base::ApplyType<ZQ>);
+static_assert(!base::MonoidType<ZQ> && !base::ApplicativeType<ZQ>);
+static_assert(base::MonoidType<ZL> && base::ApplicativeType<ZL>);
+static_assert(base::MonoidType<ZO> && base::ApplicativeType<ZO>);
 // No combining without an element semigroup.
 static_assert(!base::SemigroupType<Zippy<List<int>>>);
-// The wrapper adds no storage to the list it holds. A member that enlarged it would stop the build
-// here.
-static_assert(sizeof(Zippy<List<S>>) == sizeof(List<S>));
-
-// zl and items convert to and from plain vectors, so that cases can be written and compared as
-// vectors. items walks the whole list, so it must be given a finite one: on the endless identity
-// it would not return.
+// The wrapper adds no storage to the container it holds. A member that enlarged it would stop the
+// build here.
+static_assert(sizeof(ZL) == sizeof(List<S>) && sizeof(ZO) == sizeof(std::optional<S>) &&
+              sizeof(ZQ) == sizeof(base::Seq<S>));
+
+// zl, zq and items convert to and from plain vectors, so that cases can be written and compared
+// as vectors. items walks the whole container, so a list given to it must be finite: on the
+// endless identity it would not return.
 ZL zl(std::vector<S> xs) { return ZL{List<S>::fromVector(xs)}; }
+ZQ zq(std::vector<S> xs) { return ZQ{base::Seq<S>::fromList(List<S>::fromVector(xs))}; }
 std::vector<S> items(const ZL& z) { return z.getZippy().toVector(); }
+std::vector<S> items(const ZQ& z) {
+  return base::Foldable<base::Seq<S>>::toList(z.getZippy()).toVector();
+}
 
 TEST(Zippy, CombiningIsPositionalAndStopsAtTheShorter) {
   const Zippy<List<Add>> a{List<Add>{Add{1}, Add{2}, Add{3}}};
@@ -58,7 +64,35 @@
     EXPECT_EQ(items(base::sappend(zl(c.x), zl(c.y))), c.both);
     // mappend must agree with sappend, so both are held to the same expected list.
     EXPECT_EQ(items(base::mappend(zl(c.x), zl(c.y))), c.both);
-  }
+    // A sequence has no mappend, but its sappend is cut at the same place as a list's.
+    EXPECT_EQ(items(base::sappend(zq(c.x), zq(c.y))), c.both);
+  }
+}
+
+TEST(Zippy, SequenceCombiningStopsAtTheShorterForEveryShape) {
+  // A sequence is a tree whose shape depends on its length, so one operand grows from empty to
+  // twice the length of the other. The numbers show a position that was shifted.
+  const auto numbered = [](const S& prefix, std::size_t n) {
+    std::vector<S> xs;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(prefix + std::to_string(i));
+    return xs;
+  };
+  const std::size_t fixed = 20;
+  const std::vector<S> ys = numbered("y", fixed);
+  for (std::size_t n = 0; n <= 2 * fixed; ++n) {
+    const std::vector<S> xs = numbered("x", n);
+    std::vector<S> xy, yx;
+    for (std::size_t i = 0; i < n && i < fixed; ++i) {
+      xy.push_back(xs[i] + ys[i]);
+      yx.push_back(ys[i] + xs[i]);
+    }
+    EXPECT_EQ(items(base::sappend(zq(xs), zq(ys))), xy) << n;
+    EXPECT_EQ(items(base::sappend(zq(ys), zq(xs))), yx) << n;
+  }
+  // sconcat keeps the shortest input's length and each position's order.
+  EXPECT_EQ(items(base::sconcat(base::NonEmpty<ZQ>(
+                zq({"a", "b", "c"}), List<ZQ>{zq({"x", "y"}), zq({"1", "2", "3"})}))),
+            (std::vector<S>{"ax1", "by2"}));
 }
 
 TEST(Zippy, OptionalCombiningNeedsBothSides) {
@@ -71,12 +105,25 @@
       {std::nullopt, "b", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::sappend(ZO{c.x}, ZO{c.y}).getZippy(), c.both);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::sappend(ZO{c.x}, ZO{c.y}).getZippy(), c.both);
+    EXPECT_EQ(base::mappend(ZO{c.x}, ZO{c.y}).getZippy(), c.both);
+  }
   // The identity is a present A identity, not the optional's own (absent) one.
   EXPECT_EQ(base::mempty<ZO>().getZippy(), std::optional<S>(""));
   // An absent identity would fail here: combining needs both sides, so the result would be absent
   // too. The present empty string gives "" + "q" = "q".
   EXPECT_EQ(base::mappend(base::mempty<ZO>(), ZO{"q"}).getZippy(), std::optional<S>("q"));
+  EXPECT_EQ(base::mappend(ZO{"q"}, base::mempty<ZO>()).getZippy(), std::optional<S>("q"));
+  // The folds join in order, and one absent element makes the whole result absent.
+  const ZO a{"a"}, b{"b"}, c{"c"}, none{std::nullopt};
+  EXPECT_EQ(base::mconcat(List<ZO>()).getZippy(), std::optional<S>(""));
+  EXPECT_EQ(base::mconcat(List<ZO>{a, b, c}).getZippy(), std::optional<S>("abc"));
+  EXPECT_EQ(base::mconcat(List<ZO>{a, none, c}).getZippy(), std::optional<S>());
+  EXPECT_EQ(base::sconcat(base::NonEmpty<ZO>(a, List<ZO>{b, c})).getZippy(),
+            std::optional<S>("abc"));
+  EXPECT_EQ(base::sconcat(base::NonEmpty<ZO>(a, List<ZO>{b, none})).getZippy(),
+            std::optional<S>());
 }
 
 TEST(Zippy, ListIdentityIsEndlessAndMadeOnDemand) {
@@ -106,6 +153,19 @@
   RC_ASSERT(items(base::mappend(z, base::mempty<ZL>())) == xs);
 }
 
+QX_PROPERTY(ZippyProps, CombiningIsAssociativeInListsAndSequences) {
+  const std::vector<std::string> xs = pairwick_test::anyStrings();
+  const std::vector<std::string> ys = pairwick_test::anyStrings();
+  const std::vector<std::string> zs = pairwick_test::anyStrings();
+  // Either grouping is cut at the shortest of the three, wherever that one stands.
+  const auto inList = items(base::sappend(base::sappend(zl(xs), zl(ys)), zl(zs)));
+  RC_ASSERT(items(base::sappend(zl(xs), base::sappend(zl(ys), zl(zs)))) == inList);
+  const auto inSeq = items(base::sappend(base::sappend(zq(xs), zq(ys)), zq(zs)));
+  RC_ASSERT(items(base::sappend(zq(xs), base::sappend(zq(ys), zq(zs)))) == inSeq);
+  // The two containers pair the same positions.
+  RC_ASSERT(inList == inSeq);
+}
+
 // A semigroup that records its grouping: "(ab)" for a <> b. It has no repetition of its own
 // that Zippy could call.
 struct Grouped {
@@ -145,12 +205,23 @@
   using ZT = Zippy<List<Grouped>>;
   // Two equal elements show that the second position is grouped in the same way as the first.
   const ZT z{List<Grouped>{Grouped{"x"}, Grouped{"x"}}};
+  // The order of combining does not depend on the container.
+  using SeqG = base::Seq<Grouped>;
+  const Zippy<SeqG> q{SeqG::fromList(List<Grouped>{Grouped{"x"}, Grouped{"x"}})};
+  const Zippy<std::optional<Grouped>> o{Grouped{"x"}};
   for (const auto& c : cases) {
     const auto r = base::stimes(c.n, z).getZippy().toVector();
     // Stops the test on a wrong length, before r[0] and r[1] are read.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].s, c.grouped) << c.n;
     EXPECT_EQ(r[1].s, c.grouped) << c.n;
+    const auto s = base::Foldable<SeqG>::toList(base::stimes(c.n, q).getZippy()).toVector();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].s, c.grouped) << c.n;
+    EXPECT_EQ(s[1].s, c.grouped) << c.n;
+    const std::optional<Grouped> p = base::stimes(c.n, o).getZippy();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->s, c.grouped) << c.n;
   }
 }
 
@@ -168,6 +239,7 @@
   // Joining strings is associative, so the plain left-to-right loop gives the same text as any
   // grouping stimes uses.
   RC_ASSERT(items(base::stimes(n, zl(xs))) == want);
+  RC_ASSERT(items(base::stimes(n, zq(xs))) == want);
 }
 
 TEST(Zippy, StimesBelowOneIsABrokenContract) {
@@ -182,6 +254,10 @@
     }
   }
   EXPECT_THROW((void)base::stimes(0u, ZO{"a"}), base::ContractError);
+  EXPECT_THROW((void)base::stimes(0, zq({"a"})), base::ContractError);
+  // With nothing to repeat the count is refused all the same.
+  EXPECT_THROW((void)base::stimes(0, zq({})), base::ContractError);
+  EXPECT_THROW((void)base::stimes(-1, ZO{std::nullopt}), base::ContractError);
 }
 
 TEST(Zippy, ApplicativeIsPositional) {
@@ -219,11 +295,54 @@
             (List<int>{7, 16}));
 }
 
+TEST(Zippy, OptionalApplicativeNeedsBothSides) {
+  using ZI = Zippy<std::optional<int>>;
+  struct Case {
+    std::optional<int> x, y, minus, right, left;
+  };
+  // A side that is only kept for its value still needs the other one to be present.
+  const Case cases[] = {
+      {9, 4, 5, 4, 9},
+      {9, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto minus = [](int a, int b) { return a - b; };
+  for (const auto& c : cases) {
+    const ZI x{c.x}, y{c.y};
+    EXPECT_EQ(base::liftA2(minus, x, y).getZippy(), c.minus);
+    EXPECT_EQ(base::apRight(x, y).getZippy(), c.right);
+    EXPECT_EQ(base::apLeft(x, y).getZippy(), c.left);
+    // The unit-free forms must agree with the applicative ones.
+    EXPECT_EQ(base::liftF2(minus, x, y).getZippy(), c.minus);
+    EXPECT_EQ(base::applyRight(x, y).getZippy(), c.right);
+    EXPECT_EQ(base::applyLeft(x, y).getZippy(), c.left);
+  }
+  const auto f =
+      base::pure<Zippy<std::optional<base::Hole>>>(base::Fn<int(int)>([](int x) { return x * 10; }));
+  EXPECT_EQ(base::ap(f, ZI{4}).getZippy(), std::optional<int>(40));
+  EXPECT_EQ(base::ap(f, ZI{std::nullopt}).getZippy(), std::optional<int>());
+  const Zippy<std::optional<base::Fn<int(int)>>> noFunction{std::nullopt};
+  EXPECT_EQ(base::ap(noFunction, ZI{4}).getZippy(), std::optional<int>());
+}
+
 TEST(Zippy, MappingIsTheContainers) {
   const Zippy<List<int>> xs{List<int>{1, 2}};
   EXPECT_EQ(base::fmap([](int x) { return std::to_string(x); }, xs).getZippy(),
             (List<S>{"1", "2"}));
   EXPECT_EQ(base::Functor<Zippy<List<int>>>::as(S("k"), xs).getZippy(), (List<S>{"k", "k"}));
+  // An absent value stays absent, even when the new contents do not depend on the old.
+  using ZI = Zippy<std::optional<int>>;
+  const ZI three{3}, none{std::nullopt};
+  const auto text = [](int x) { return std::to_string(x); };
+  EXPECT_EQ(base::fmap(text, three).getZippy(), std::optional<S>("3"));
+  EXPECT_EQ(base::fmap(text, none).getZippy(), std::optional<S>());
+  EXPECT_EQ(base::Functor<ZI>::as(S("k"), three).getZippy(), std::optional<S>("k"));
+  EXPECT_EQ(base::Functor<ZI>::as(S("k"), none).getZippy(), std::optional<S>());
+  using ZS = Zippy<base::Seq<int>>;
+  const ZS s{base::Seq<int>::fromList(List<int>{1, 2})};
+  EXPECT_EQ(items(base::fmap(text, s)), (std::vector<S>{"1", "2"}));
+  EXPECT_EQ(items(base::Functor<ZS>::as(S("k"), s)), (std::vector<S>{"k", "k"}));
 }
 
 TEST(Zippy, TextFormAndReading) {
@@ -270,6 +389,16 @@
   EXPECT_EQ(base::readMaybe<ZZ>(base::show(ZZ{z})), ZZ{z});
 }
 
+TEST(Zippy, OptionalTextFormReadsBack) {
+  using Z = Zippy<std::optional<int>>;
+  for (const Z& z : {Z{std::nullopt}, Z{0}, Z{7}, Z{-3}})
+    EXPECT_EQ(base::readMaybe<Z>(base::show(z)), z);
+  // Just needs an argument, and a negative one needs its parentheses.
+  for (const char* bad : {"Zippy {getZippy = Just -3}", "Zippy {getZippy = Just}",
+                          "Zippy {getZippy = 7}", "Zippy {getZippy = }"})
+    EXPECT_FALSE(base::readMaybe<Z>(bad)) << bad;
+}
+
 TEST(Zippy, ReadingTruncatedAndDeeplyParenthesisedText) {
   using Z = Zippy<List<int>>;
   const S text = "(Zippy {getZippy = [1,22,3]})";
@@ -293,6 +422,12 @@
   EXPECT_TRUE(a < b && c < a && b > c && a <= a && b >= a);
   EXPECT_EQ(a <=> b, std::strong_ordering::less);
   EXPECT_EQ(std::max(a, b), b);
+  // An absent value comes before every present one, as in std::optional itself.
+  using ZI = Zippy<std::optional<int>>;
+  const ZI none{std::nullopt}, one{1}, two{2};
+  EXPECT_TRUE(none == none && none != one && one != two);
+  EXPECT_TRUE(none < one && one < two && two > none && none <= none);
+  EXPECT_EQ(none <=> one, std::strong_ordering::less);
 }
 
 }  // namespace
